MUSIC strings can set the octave by number, with O or 옥 followed by a digit, but PLAY strings cannot. There the octave can be set with L, M and H or moved with < and >, while O is refused. PLAY should accept the same notation for its own octaves 0 to 2, so that both kinds of note string can be written alike. A missing or out-of-range digit must remain error 47.

PLAY has three octaves, and the switch in ParsePlayString reaches them by letter: L sets PlayOctave to 0, M to 1 and H to 2, while > steps upwards as long as the octave is below 2. There is no case for O or 옥, so both characters fall to the default branch. That branch first asks whether the character is a digit, and anything else is probably refused there with err::kPlayString. ParseMusicString, on the other hand, has a case for both characters and takes a digit from 0 to 6 after them. Someone who knows the MUSIC notation will therefore expect it to work in PLAY too.

I add the same pair of cases to PLAY with 2 as the highest octave. The test for "a digit in range at this index" is then needed in both parsers and differs only in its upper bound, so I put it into a small helper, OctaveDigit, which returns the digit or -1. Copying the MUSIC condition would be shorter, but the two bounds checks could drift apart. A tempo-style lambda inside ParsePlayString would not be available to MUSIC. I also considered clamping a larger number to 2, because a MUSIC string may say O5. I decided against it: the octave numbers of the two statements do not mean the same pitch, and a silent clamp would play the wrong notes without any message.

Take PLAY "O2C". Today the O matches no case and the string is refused at its first character. With the new case, OctaveDigit(s, 1, 2) returns 2, PlayOctave becomes 2 exactly as after H, and the index moves past the digit, so the 2 is not read again as a length. In "O24C" the 2 is the octave and the 4 is left for the next round of the loop, where the default branch recognises it as a digit. PLAY "O3C" gives -1 and sets err::kPlayString, and so does a string that ends right after O, because the helper checks the index against s.size() before it reads the character.

For MUSIC nothing changes in the result. The helper called with 6 accepts the same characters as the present condition, flush() still runs first, and the else branch still sets the error. Lower-case o works in PLAY as well, since the text goes through UpperCase before it is parsed. A blank between O and its digit is an error in both statements.

PlayOctave is a member of Engine, so an octave set by number carries over to the next PLAY string just as one set by letter does. Tests should pin down that O0, O1 and O2 give the same bytes as L, M and H, that 옥 behaves like O, and that the digit does not alter the note length. They should also check that O3 and a trailing O return 47, and that MUSIC still accepts O6 and refuses O7.

@@ -89,7 +89,16 @@
   return static_cast<int>(v);
 }
 
+// The octave digit 0..highest at index at of a note string, or -1 when there is none.
+int OctaveDigit(const std::u16string& s, size_t at, int highest) {
+  if (at >= s.size() || !IsDigit(s[at])) return -1;
+  const int octave = s[at] - u'0';
+  return octave <= highest ? octave : -1;
+}
+
 // A PLAY string: pairs of tone byte and length byte, then 00 (also after error 47).
+// The octave is set by L, M or H (0, 1, 2) or by O and its number as in MUSIC, and moved by
+// < and >.
 int16_t ParsePlayString(Engine& e, const Token& token) {
   if (token.kind != TokenKind::String) return err::kOnlyStrings;
   const std::u16string s = UpperCase(token.text);
@@ -131,6 +140,15 @@
       case u'L': case u'저': e.PlayOctave = 0; break;
       case u'M': case u'중': e.PlayOctave = 1; break;
       case u'H': case u'고': e.PlayOctave = 2; break;
+      case u'O':
+      case u'옥':
+        if (const int octave = OctaveDigit(s, i + 1, 2); octave >= 0) {
+          e.PlayOctave = static_cast<int16_t>(octave);
+          ++i;  // the digit is no length
+        } else {
+          error = err::kPlayString;
+        }
+        break;
       case u' ': case u'\t': break;
       default:
         if (IsDigit(c))
@@ -188,8 +206,8 @@
       case u'O':
       case u'옥':
         flush();
-        if (i + 1 < s.size() && s[i + 1] >= u'0' && s[i + 1] <= u'6') {
-          e.MusicOctave = static_cast<int16_t>(s[i + 1] - u'0');
+        if (const int octave = OctaveDigit(s, i + 1, 6); octave >= 0) {
+          e.MusicOctave = static_cast<int16_t>(octave);
           ++i;
         } else {
           error = err::kPlayString;
